The wide-vector benchmarks time the reverb engine and the multiband pair only with 512 samples per call. Hosts often run with much smaller buffers, where the cost of entering and leaving a call weighs more and the wider path may gain less, and today's numbers say nothing about that. I'd like both benchmarks to also report calls of 128, 64 and 32 samples, on the wider path and on the SSE2 path. Results should be directly comparable across call lengths, and the 512-sample cases should keep measuring the same work. It's fine for the case names to gain the call length.

Both benchmarks take one argument, the choice of path, and every iteration makes a single call with `runLength` samples, which the header comment gives as 512. That is the most favourable situation for a vector path: whatever a call does once, on entry or on exit, is spread over 512 samples. A plugin running in a host with a 64-sample buffer pays that cost eight times as often for the same audio, and the present figures cannot show it.

There is reason to expect a difference in these two units. `ReverbEngine` works through its input in internal runs of at most 128 samples, so a call of 512 is split anyway, while a call of 32 cannot fill such a run. `MultibandUnit::processPair` keeps the filter states of both channels in lanes, and it probably loads and stores them once per call, which would make short calls relatively dearer. I have not measured either effect; making them measurable is the purpose here.

The obvious approach is to turn `runLength` itself into an argument, so that an iteration processes 64 samples instead of 512. I decide against it for two reasons. The time per iteration would then cover different amounts of audio, so the microsecond column could no longer be compared between lengths. The input would change as well: `noiseBurst(64)` repeated every iteration is a much shorter loop than `noiseBurst(512)`, and the multiband detectors follow the signal. A difference between two lengths could then come partly from the signal and not from the call length.

Instead, an iteration keeps covering the whole `runLength` signal, and a second argument, read into `blockLength`, says how it is cut into calls. An inner loop advances `start` by `blockLength` and passes each pointer offset by `start`. The time per iteration is then the cost of the same 512 samples at every length. The real-time factor also stays right as long as `setRealtimeFactor` counts `runLength` samples per iteration, which it probably does, since one call of that length is what an iteration makes today.

Take the wider path. At present `Arg(1)` gives one `engine.process` call with 512 samples per iteration. With `Args({1, 512})` the inner loop runs once with `start` at 0, so the call gets the same pointers and the same count as before. With `Args({1, 64})` it runs eight times, with `start` going from 0 to 448 in steps of 64, and every call gets 64 samples. With a length of 32 there are sixteen calls, the last one starting at 480.

In the multiband benchmark, the copies of `input` into `left` and `right` have to stay outside the inner loop. `processPair` works in place, so copying before every block would overwrite samples already processed and charge sixteen full copies to the 32-sample case. With one copy per iteration, that overhead is the same for every length. `DoNotOptimize` also stays once per iteration, after the last block.

The loop has no shorter final block, so the length must divide `runLength`. With 100, for example, the last `start` would be 500 and the call would run past the end of the 512-sample buffers. 512, 128, 64 and 32 all divide evenly, and the comment above the registrations states the condition for whoever adds another length. I prefer that to clamping the last block, because an odd remainder would blur what a case measures. I write the cases out as `Args` pairs, with the wider and the SSE2 path next to each other for each length.

The visible consequence is in the names: `BM_ReverbRuns/1` becomes `BM_ReverbRuns/1/512` and so on, so a script that looks up exact names needs adjusting. Keeping the path as the first argument means the old name is still a prefix of the new ones. There is no pass or fail to pin down in a benchmark; what is worth checking is that all eight cases of each benchmark appear, and that the 512-sample ones land where the old ones did. The header comment has to change too, since it describes a single 512-sample call.

@@ -1,6 +1,8 @@
 // The units with a wider vector path, each with it and with the SSE2 path every x86-64 CPU runs:
-// real-time factor of one reverb engine and of the Space's two multiband units at 48 kHz in
-// 512-sample runs. (On a CPU without AVX / AVX2 both cases run the SSE2 path.)
+// real-time factor of one reverb engine and of the Space's two multiband units at 48 kHz. Every
+// iteration covers the same 512-sample run, handed over whole or in shorter blocks as a host with
+// a small buffer does, so the times of all block lengths compare directly. (On a CPU without
+// AVX / AVX2 both cases of a block length run the SSE2 path.)
 
 #include "engine/MultibandUnit.h"
 #include "engine/ReverbEngine.h"
@@ -39,11 +41,13 @@
     engine.prepare(sampleRate);
     engine.wideVectors = engine.wideVectors && state.range(0) != 0;
     engine.setParameters(3.2f, 1.2f, 7500.0f, 32.0f, 140.0f, 0.5f);
+    const int blockLength = static_cast<int>(state.range(1));
     const auto input = noiseBurst(runLength);
     std::vector<float> left(runLength), right(runLength);
     for (auto _ : state)
     {
-        engine.process(input.data(), left.data(), right.data(), runLength);
+        for (int start = 0; start < runLength; start += blockLength)
+            engine.process(input.data() + start, left.data() + start, right.data() + start, blockLength);
         benchmark::DoNotOptimize(left.data());
     }
     setRealtimeFactor(state);
@@ -56,19 +60,42 @@
     rightUnit.prepare(sampleRate);
     leftUnit.wideVectors = leftUnit.wideVectors && state.range(0) != 0;
     rightUnit.wideVectors = rightUnit.wideVectors && state.range(0) != 0;
+    const int blockLength = static_cast<int>(state.range(1));
     const auto input = noiseBurst(runLength);
     std::vector<float> left(runLength), right(runLength);
     for (auto _ : state)
     {
+        // The units work in place: one fresh copy per run, whatever the block length.
         left = input;
         right = input;
-        MultibandUnit::processPair(leftUnit, rightUnit, left.data(), right.data(), runLength);
+        for (int start = 0; start < runLength; start += blockLength)
+            MultibandUnit::processPair(leftUnit, rightUnit, left.data() + start, right.data() + start, blockLength);
         benchmark::DoNotOptimize(left.data());
     }
     setRealtimeFactor(state);
 }
 } // namespace
 
-// Argument: 1 = the wider path where the CPU has it, 0 = the SSE2 path.
-BENCHMARK(BM_ReverbRuns)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MultibandPairRuns)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// First argument: 1 = the wider path where the CPU has it, 0 = the SSE2 path.
+// Second argument: the samples per call; it must divide runLength, as the blocks have no shorter
+// last one.
+BENCHMARK(BM_ReverbRuns)
+    ->Args({1, 512})
+    ->Args({0, 512})
+    ->Args({1, 128})
+    ->Args({0, 128})
+    ->Args({1, 64})
+    ->Args({0, 64})
+    ->Args({1, 32})
+    ->Args({0, 32})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultibandPairRuns)
+    ->Args({1, 512})
+    ->Args({0, 512})
+    ->Args({1, 128})
+    ->Args({0, 128})
+    ->Args({1, 64})
+    ->Args({0, 64})
+    ->Args({1, 32})
+    ->Args({0, 32})
+    ->Unit(benchmark::kMicrosecond);
